The crash harness misreads some ordinary SQL, so its count of durable commits can be wrong and the kill can land at the wrong moment. A statement that opens with a comment is classified as `other`, whatever follows the comment. `ROLLBACK TRANSACTION TO SAVEPOINT x` is taken for a full rollback. A `WITH` query that only selects is taken for a write. `classifyStatement` should look past comments, recognise a rollback to a savepoint with the optional `TRANSACTION` word, and call a `WITH` statement a write only when its main verb writes. Other ordinary statements should classify as they do today.

`classifyStatement` decides from at most two leading words what a statement means for the transaction. `CommitCounter` counts a commit, the release of an outermost savepoint, or a write run outside any transaction, and it can raise SIGKILL right after the n-th of them. A wrong kind therefore does more than mislabel a statement: it shifts the count, and the process dies at a different point from the one the test means to examine.

The first cause is in `leadingWords`. It skips whitespace and then collects letters, and it does nothing when the next character is neither. Take `-- totals` followed by a newline and `INSERT INTO totals VALUES (1)`. The scan stops at the first dash in both rounds of the loop, so `two` is a single space and `first` is the empty string. No comparison matches and the result is `StatementKind::other`, although the statement writes. A `BEGIN` behind a comment is lost in the same way, and the writes after it would then probably be counted as though no transaction were open.

The second cause is the comparison of `two` with `"ROLLBACK TO"`. SQL as SQLite accepts it allows the word `TRANSACTION` between the two. For `ROLLBACK TRANSACTION TO SAVEPOINT step`, `two` is `ROLLBACK TRANSACTION`, so the result is `rollback` and not `rollbackTo`. A full rollback ends the transaction, while a rollback to a savepoint leaves it open. The counter most likely treats the connection as outside a transaction from there on, and counts later writes too early.

The third cause is that `WITH` sits in the `writes` table. `WITH recent AS (SELECT id FROM runs) SELECT id FROM recent` changes nothing, yet it classifies as `write`. Simply dropping `WITH` from the table would break the opposite case, because `WITH stale AS (SELECT id FROM runs) DELETE FROM runs` really does write. The first word cannot settle this, so the classifier has to find the verb that follows the table expressions.

All three come from reading a fixed number of words as one string. I could strip comments before calling `leadingWords`, but that would leave the `WITH` problem open, and a plain search for `--` would also hit dashes inside string literals. A small reader that returns one token at a time serves all three cases: the classifier asks for the first token, and asks for more only when the statement needs them. A full SQL parser would be far too much for a test harness, since only the leading keywords and the main verb of a `WITH` statement matter here.

`nextToken` passes over whitespace, both comment forms and quoted text, then returns either a word in upper case or a single other character. An empty result means the text is used up. Returning punctuation as tokens keeps parentheses available to the code that needs them. It also preserves an existing detail: `ROLLBACK;` gives `ROLLBACK` and then `;`, which is not `TO`, so it stays a full rollback. Words now include digits and underscores, because otherwise a table expression named `t_insert` would yield a separate `INSERT`.

`withWrites` walks the tokens after `WITH` and tracks the depth of parentheses. It ignores verbs inside them, since the bodies of table expressions contain their own `SELECT`. The first verb at depth 0 decides: `SELECT` or `VALUES` means no write, while `INSERT`, `REPLACE`, `UPDATE` or `DELETE` means a write. Stopping at `SELECT` matters, because a query may go on to call the `replace` function outside any parentheses. In the reading example above, the inner `SELECT` is seen at depth 1 and the outer one at depth 0, so the kind becomes `other`. The example with `DELETE` stays `write`.

Quoted text has to be passed over for the same reason. A literal such as `'('` in a table expression would otherwise raise the depth, and the closing parenthesis of the body would no longer bring it back to 0. A doubled quote inside a literal needs no special case: the reader leaves the literal at the first quote of the pair and enters a new one at the second. An unterminated comment or literal runs to the end of the text, so the loops always finish.

With the new reading, the commented `INSERT` gives `INSERT` as its first token and classifies as `write`. `ROLLBACK TRANSACTION TO SAVEPOINT step` gives `ROLLBACK`, `TRANSACTION` and `TO`, and becomes `rollbackTo`. `ROLLBACK TRANSACTION` without a target reaches the end after `TRANSACTION` and remains `rollback`. Plain statements such as `begin immediate` or `INSERT INTO t VALUES (1)` give the same first word as before.

The signature of `classifyStatement` and the set of kinds stay as they are, so callers need no change to compile. What they may notice is a different count where they run SQL of the three shapes above. If a crash test kills at a fixed number and sends commented SQL, that number still has to be checked against the new count.

A test should pin each shape next to its neighbour: a write behind a line comment and behind a block comment, `ROLLBACK TRANSACTION` with and without `TO`, and `WITH` followed by `SELECT` and by `DELETE`. It should also include a `WITH` query whose body holds a quoted parenthesis, and one whose outer `SELECT` calls `replace`. One check through `CommitCounter` is worth having too: a commented `INSERT` outside a transaction should raise `commits()` by one.

@@ -8,32 +8,61 @@
 
 namespace {
 
-std::string leadingWords(const std::string& sql, int count) {
+std::size_t skipPast(const std::string& sql, const std::string& closing, std::size_t from) {
+    const std::size_t at = sql.find(closing, from);
+    return at == std::string::npos ? sql.size() : at + closing.size();
+}
+
+// The next word from `i` on, in upper case, or a single character that belongs to no
+// word; empty at the end. Whitespace, comments and quoted text are passed over.
+std::string nextToken(const std::string& sql, std::size_t& i) {
     std::string out;
-    std::size_t i = 0;
-    for (int word = 0; word < count; ++word) {
-        while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) {
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        }
-        if (i >= sql.size()) {
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = skipPast(sql, "\n", i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = skipPast(sql, "*/", i + 2);
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = skipPast(sql, c == '[' ? "]" : std::string(1, c), i + 1);
+        } else {
             break;
         }
-        if (word > 0) {
-            out += ' ';
+    }
+    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) {
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+        ++i;
+    }
+    if (out.empty() && i < sql.size()) {
+        out += sql[i++];
+    }
+    return out;
+}
+
+// Whether a statement that opens with WITH writes: the verb after its table
+// expressions decides, not the ones inside their parentheses.
+bool withWrites(const std::string& sql, std::size_t i) {
+    int parens = 0;
+    for (std::string token = nextToken(sql, i); !token.empty(); token = nextToken(sql, i)) {
+        parens += token == "(" ? 1 : token == ")" ? -1 : 0;
+        if (parens == 0 && (token == "SELECT" || token == "VALUES")) {
+            return false;
         }
-        while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
-            ++i;
+        if (parens == 0 && (token == "INSERT" || token == "REPLACE" || token == "UPDATE" ||
+                            token == "DELETE")) {
+            return true;
         }
     }
-    return out;
+    return false;
 }
 
 } // namespace
 
 StatementKind classifyStatement(const std::string& sql) {
-    const std::string two = leadingWords(sql, 2);
-    const std::string first = two.substr(0, two.find(' '));
+    std::size_t pos = 0;
+    const std::string first = nextToken(sql, pos);
     if (first == "BEGIN") {
         return StatementKind::begin;
     }
@@ -47,15 +76,19 @@
         return StatementKind::commit;
     }
     if (first == "ROLLBACK") {
-        return two == "ROLLBACK TO" ? StatementKind::rollbackTo : StatementKind::rollback;
+        std::string next = nextToken(sql, pos);
+        if (next == "TRANSACTION") {
+            next = nextToken(sql, pos);
+        }
+        return next == "TO" ? StatementKind::rollbackTo : StatementKind::rollback;
     }
     static const char* const writes[] = {"INSERT", "UPDATE", "DELETE", "REPLACE",
-                                         "CREATE", "DROP",   "ALTER",  "WITH"};
+                                         "CREATE", "DROP",   "ALTER"};
     if (std::any_of(std::begin(writes), std::end(writes),
                     [&](const char* w) { return first == w; })) {
         return StatementKind::write;
     }
-    return StatementKind::other;
+    return first == "WITH" && withWrites(sql, pos) ? StatementKind::write : StatementKind::other;
 }
 
 ExecResult CommitCounter::execute(const std::string& sql, const SqlParams& params) {
